Show when a bunker is about to fire. Today the GUI pass draws only the health bar, so a player who has been spotted cannot tell a bunker that has just fired from one that will shoot as soon as its line is clear. While an aggressive bunker has a pending sighting and the player is within its shot range, a thin line under the health bar should grow with the reload and change colour once the reload is finished. It should follow the difficulty's reload time. The health bar and the firing rules must stay as they are.

The GUI part of this component draws one thing, a texture whose width is kBarWidth * health / originHealth. That tells the player how much work is left on the bunker, but nothing about the danger it poses. The danger is already computed each frame: shotTimeCounter, aggressiveFlag and the range test together decide whether a shot can happen. The player sees none of it until the shell is in the air.

The state I need is therefore present, and the work is to display it truthfully. A shot needs shotTimeCounter to reach kShotPeriod * difficulty_.firePeriod, aggressiveFlag to be set, and the ray to reach the player. The first of these is a quantity that grows, so it suits a line that fills. The other two are yes-or-no conditions, and I have to decide which of them control whether the line is visible.

I show the line only while aggressiveFlag is set, because without a sighting the bunker does not fire, however long it has reloaded. The comment in OnUpdate says that the flag stays set when the player leaves the sight angle and that only a shot clears it. Testing the current angle in the GUI pass would therefore be wrong: it would hide the line from a player who has stepped out of the cone but can still be shot. Reading the flag itself follows the real rule.

The flag alone is not enough, though. It also survives the player walking out of range, where OnUpdate returns before it reaches the firing condition. A line over a bunker that cannot shoot that far would be a false alarm, so the range belongs in the condition too. The same goes for currentType and mainPlayer, which OnUpdate checks first: a bunker that is Idle or has no player object does not fire.

I leave the ray out on purpose. A player behind a wall is exactly the one who wants to know whether the bunker is loaded before stepping out, and the bunker fires as soon as the ray is clear. A full line in the ready colour therefore means that the reload is finished and a clear ray is all that is missing. It also avoids a second ray cast in the GUI pass just to decide on a decoration.

Since OnGui now asks the same questions as OnUpdate, I do not want two copies of each rule that can drift apart. HasTarget takes over the type and player checks, PlayerInRange takes over the distance test, and ShotPeriod takes over the product with the difficulty's firePeriod. OnUpdate uses all three. The distance test is inverted but keeps its bound: today the function returns when the distance is greater than or equal to shotRange, and PlayerInRange is true only below shotRange, so a player at exactly shotRange is still out of range.

These helpers are free functions in an unnamed namespace rather than members. The fields they read are public in the class, and the difficulty is passed in by the member functions, so the class declaration does not have to change for something only this source file uses. A tint that could be set in level data, like healthBarTint, would be more flexible, but it would need a new described field. Two local constants are enough for a first version.

Take a bunker with kShotPeriod of 5 and a firePeriod of 1, with the player sighted and in range, shotTimeCounter at 2.5 and the projected point at (400, 300). Today the only drawing is the health bar at x 375 and y 270, and at full health it is 50 pixels wide and 4 high. With the change that bar is drawn with the same numbers, followed by a rectangle at x 375 and y 276, 25 pixels wide and 2 high, in the reloading tint.

Let the counter run on to 7 in the same example, because a wall blocks the ray. Today the picture does not change at all. With the change the share is clamped to 1, so the line stops at 50 pixels and takes the ready tint. If firePeriod were 2, the period would be 10 and the same counter of 7 would give a share of 0.7 and a 35-pixel line still in the reloading tint, so the line follows the difficulty without extra work.

Some values need care at the edges. shotTimeCounter is a described field, so level data may start it below zero to delay a first shot; the clamp turns that into a share of 0 and nothing is drawn. A period of zero or less would make the division meaningless, while the firing condition would treat any counter from zero up as reloaded, so ReloadShare returns 1 there. I doubt any difficulty has such a factor, but the check is a single line.

A shot resets both the flag and the timer, so in the frame of the shot the line is absent, and it returns when the player is sighted again. This is also why I draw no dark track behind it: a track would blink off for that one frame at every shot, whereas a bare line is at zero length at that moment anyway. The ready tint then does the job of a track, since it tells the player that the line has reached its end.

The line is drawn after the health bar and shares its left and top values, so the two stay aligned. It also sits behind the same early returns, so a bunker outside the view cosine, or an engine without a GUI, shows neither. DrawRect suits it better than DrawTexture, because a plain colour needs no texture name. The comment at the top of the file says that OnGui reads health for the bar, which would become incomplete, so I extend it.

A test should turn on GUI recording and pin down the half-reloaded case: one texture command with its present rectangle, then one rectangle command of half of kBarWidth. Further cases should cover the ready tint once the counter reaches the period, and the absence of the rectangle for an Idle bunker, for one without a sighting, and for a player at exactly shotRange. It is also worth checking that a blocked ray leaves the full line visible, since that is the case where the line helps most.

@@ -1,9 +1,11 @@
 /*
  * Runs a stationary bunker that spots the player, swings its cannon round and fires, and that
- * shows a health bar until it is destroyed. OnUpdate counts the reload time, then sets
+ * shows a health bar until it is destroyed, with a reload line under the bar while it threatens
+ * the player. OnUpdate counts the reload time, then sets
  * `aggressiveFlag` once the player is in range and within the sight angle. Fire needs that flag, a
  * finished reload and a clear ray, and it resets both flag and timer. OnDamage works separately on
- * `health`, which OnGui reads for the bar.
+ * `health`, which OnGui reads for the bar. For the reload line OnGui reads the flag and the timer
+ * and applies the same range and period as OnUpdate; it changes neither.
  */
 #include "enemies/bunker_behaviour.h"
 
@@ -18,6 +20,54 @@
 
 using eng::Vec3;
 using GlobalInfo::MainGameInfo;
+
+// [SECTION] Firing rules shared by the frame and the GUI pass
+
+namespace {
+
+// The reload line starts at the health bar's left edge, just below it. A finished reload makes it
+// as long as the bar of an undamaged bunker.
+constexpr float kReloadLineGap = 2, kReloadLineHeight = 2;  // pixels
+constexpr eng::Color kReloadingTint{0.95f, 0.7f, 0.15f, 1};
+constexpr eng::Color kReadyTint{1, 1, 1, 1};
+
+// An Idle bunker, or one without a player object, neither reloads nor fires.
+bool HasTarget(const BunkerBehaviour& bunker) {
+    return bunker.currentType == BunkerBehaviour::BunkerType::Aggressive && bunker.mainPlayer;
+}
+
+// Call only when HasTarget. A player at exactly shotRange is out of range.
+bool PlayerInRange(const BunkerBehaviour& bunker) {
+    const Vec3 here = bunker.transform().position();
+    const Vec3 player = bunker.mainPlayer->transform().position();
+    return eng::Distance(here, player) < bunker.shotRange;
+}
+
+// Least seconds between two shots at this difficulty.
+float ShotPeriod(const DifficultyScale& difficulty) {
+    return BunkerBehaviour::kShotPeriod * difficulty.firePeriod;
+}
+
+// How much of the reload is done, 0..1. The timer runs on past the period while the ray is
+// blocked, and level data may start it below 0.
+float ReloadShare(float counted, float period) {
+    if (period <= 0) return 1;
+    return eng::Clamp01(counted / period);
+}
+
+// True while only the reload and a clear ray stand between the player and a shot. The ray is left
+// out, so a player behind cover still sees whether the bunker is loaded.
+bool ThreatensPlayer(const BunkerBehaviour& bunker) {
+    return HasTarget(bunker) && bunker.aggressiveFlag && PlayerInRange(bunker);
+}
+
+void DrawReloadLine(eng::Gui& gui, float left, float top, float share) {
+    if (share <= 0) return;
+    const eng::Color tint = share < 1 ? kReloadingTint : kReadyTint;
+    gui.DrawRect({left, top, BunkerBehaviour::kBarWidth * share, kReloadLineHeight}, tint);
+}
+
+}  // namespace
 
 // [SECTION] First activation
 
@@ -42,7 +92,7 @@
 
 void BunkerBehaviour::OnUpdate() {
     // Returning here also stops the reload timer, so a pause does not bring the next shot closer.
-    if (MainGameInfo::pauseFlag || currentType != BunkerType::Aggressive || !mainPlayer) return;
+    if (MainGameInfo::pauseFlag || !HasTarget(*this)) return;
     const float dt = time().deltaTime;
     // Counted before the range test, so the bunker reloads while the player is out of range and
     // may fire soon after the player comes near.
@@ -50,7 +100,7 @@
 
     const Vec3 here = transform().position();
     const Vec3 player = mainPlayer->transform().position();
-    if (eng::Distance(here, player) >= shotRange) return;
+    if (!PlayerInRange(*this)) return;
     const Vec3 toPlayer = eng::Normalized(player - here);
     // The flag stays set when the player leaves the sight angle; only a shot clears it.
     if (eng::AngleBetween(transform().forward(), toPlayer) < sightAngle) aggressiveFlag = true;
@@ -63,7 +113,7 @@
         gun.SetRotation(enemy_support::SlerpToward(gun.rotation(), gun.position(), aim, dt));
     }
     // The ray is cast last, only when the reload and the sighting already allow a shot.
-    if (shotTimeCounter >= kShotPeriod * difficulty_.firePeriod && aggressiveFlag && RayReachesPlayer(toPlayer)) Fire();
+    if (shotTimeCounter >= ShotPeriod(difficulty_) && aggressiveFlag && RayReachesPlayer(toPlayer)) Fire();
 }
 
 // The first thing hit must carry the player's tag, so any other collider in between blocks the
@@ -105,8 +155,13 @@
     eng::Gui* gui = eng::Gui::Of(engine());
     if (!gui) return;
     eng::Vec2 p = enemy_support::GuiPoint(engine(), here);
-    gui->DrawTexture({p.x - kBarLeft, p.y - kBarAbove, kBarWidth * health / originHealth, kBarHeight}, healthBar,
-                     healthBarTint);
+    const float left = p.x - kBarLeft;
+    const float top = p.y - kBarAbove;
+    gui->DrawTexture({left, top, kBarWidth * health / originHealth, kBarHeight}, healthBar, healthBarTint);
+    // Absent in the frame of a shot, which clears the flag; the line would be empty then anyway.
+    if (ThreatensPlayer(*this))
+        DrawReloadLine(*gui, left, top + kBarHeight + kReloadLineGap,
+                       ReloadShare(shotTimeCounter, ShotPeriod(difficulty_)));
 }
 
 // [SECTION] Hit points
